The self-update hand-over tests leave gaps around refusals. The detach check accepts any detach, whichever mount point it names. The refusal table tries the running version and build but not an older pair, and an image with the wrong build but not one with the wrong version. A signature check that fails partway is not exercised, and neither is a second attempt after a refusal. Please cover these cases, including a retry once the Applications folder becomes writable again. A refused update must leave nothing behind and must not block the next attempt.

The refusal table runs prepareAndLaunch once per row. It compares the UpdateError message with the row's message and then looks for leftovers: staging folders, hdiutil calls and the identity of the installed bundle. That is the right set of questions, but some answers are accepted too easily, and some refusals that matter to a user have no row.

The weakest check is the one on the detach. When row.attached is true, the loop expects two hdiutil calls and then only tests that the last one starts with "detach ". It never compares that call with the attach before it. A detach of a wrong path would satisfy it, although the real image would stay mounted.

Take a log holding "attach /i/15.dmg -readonly -nobrowse -quiet -mountpoint /a/s/mount" followed by "detach /b -quiet". The present check sees two calls and a last call starting with "detach ", so it passes. With the stricter check, the mount point taken from the attach is "/a/s/mount", the detach line does not contain it, and the test fails. If the second line names "/a/s/mount", both versions pass.

To get the mount point I take everything after " -mountpoint " in the first call. The complete hand-over is expected to put that option last on the attach, so the rest of the line is the path. I also require the extracted path to be non-empty, because contains() with an empty string is always true and would quietly bring the old weakness back. For the detach I ask only that it start with "detach " and contain the path. The exact flags on a failure path are a detail I would have to check, and the path is what matters.

These leftover checks are needed in more than one test, so they belong in the SelfUpdateHandOver fixture beside hdiutilCalls(). expectNothingLeftBehind() checks the staging folders and the installed identity first, and only then looks at the hdiutil log. The order is deliberate: the size check is an ASSERT, which leaves the function at once, and it should not hide the other two results. An empty log is acceptable there, because some refusals come before the attach.

Accepting an empty log in the shared function must not weaken the table. The loop therefore keeps its own expectation of row.attached ? 2 : 0 calls. A row that should attach and does not still fails on that line. A row that should not attach and does fails there too.

The try and catch around prepareAndLaunch would be repeated in each new test as well. I put it into refusalMessage(), which returns the message of the UpdateError and records a failure if the hand-over goes through. In that case it returns an empty string, so the table's comparison fails as well. Only UpdateError is caught, as now. Any other exception still escapes and fails the test.

Two rows fill plain holes in the table. Next to "the same version and build" I add 1.3 (13), which is older than the running 1.4 (14) in both parts and must give the notNewer message without an attach. I keep both parts older on purpose. A mixed pair such as a higher version with a lower build depends on how isNewer weighs the two, and this table should not guess at that.

The other row concerns the mismatch message, which speaks of "version or build". The present row "an image of another build" expects build 15 and finds 16, so only the build differs. The image helper always gives its bundle version 1.5, so expecting 1.6 (15) against an image of build 15 leaves the version as the only difference. A comparison that looked at the build alone would pass the old row and fail the new one. This refusal needs the image mounted, so attached is true.

Signatures get a test of their own. A complete hand-over asks codesign three times, and a fake that always fails would only ever reach the first of those checks. FakeWhen can select a single call by number, so I let the earlier checks succeed and refuse the first, second and third in turn. The fake counts calls over the whole test, so the number has to include the earlier passes. In the first pass that is 0 + 1 = 1, in the second 1 + 2 = 3, and in the third 3 + 3 = 6.

After each pass the codesign call count must equal the refused number, which shows that no further signature check follows a refusal. The helper-args note must be absent, which shows that the staged executable did not run. The third pass is the most interesting one, because by then most of the work is done and there is the most to clean up. I do not compare the codesign message word for word. It probably has the same form as "spctl failed: rejected", but that is an inference, so the test only requires a refusal with some text. I also do not tie a particular bundle to a particular call number.

Cleaning up matters mainly because the user will try again, so I want a test that does so. It has spctl reject the image, then lets spctl pass but uses a helper that refuses, and finally offers an image whose helper accepts. The log is removed between the two refusals, since expectNothingLeftBehind() expects one attach and one detach. At the end there must be exactly one staging folder, and the helper's arguments must name the request.json in that folder. A stale folder from either refusal would make the count two or three.

The read-only Applications test gets the same ending. It already restores write permission before its last checks, so it stops just short of the useful question. After the check that hdiutil was not called, it now hands over the same update and expects one staging folder and two hdiutil calls. This shows that the refusal came from the folder's mode and not from something else in the setup. It sits after the superuser skip, so it runs only where the refusal was real.

I considered giving each table row a fresh fixture through parameterised tests. That would remove the manual reset at the top of the loop, but it would move every row without making any check stricter, so I leave the loop as it is. I also leave the read-only test's own try block alone, because it works and its comments explain the setup. All of this stays within the tests and relies on what the fakes already offer.

@@ -53,6 +53,38 @@
         // Splitting an empty string gives a list with one empty entry, which would count as a
         // call; a missing log must count as none.
         return log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
+    }
+
+    // The message prepareAndLaunch refuses with. A hand-over that should be refused and goes
+    // through fails the test and gives an empty message.
+    static QString refusalMessage(const QString &dmg, const QString &version, const QString &build,
+                                  const QuillmereSelfUpdater::System &on)
+    {
+        try {
+            QuillmereSelfUpdater::prepareAndLaunch(dmg, version, build, on);
+            ADD_FAILURE() << "handed over";
+        } catch (const UpdateError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // What holds after every refusal: no staging folder, the installed bundle still at 1.4 (14)
+    // and, if the image was attached since the log was last removed, its detachment.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        EXPECT_EQ(QuillmereSelfUpdater::identity(installed()), (Identity{QStringLiteral("1.4"), QStringLiteral("14")}));
+        const QStringList calls = hdiutilCalls();
+        if (calls.isEmpty())
+            return;
+        ASSERT_EQ(calls.size(), 2);
+        // The mount point ends the attach line. An empty one would be found in any detach, so it
+        // must not pass.
+        const QString mount = calls.constFirst().section(QStringLiteral(" -mountpoint "), 1);
+        EXPECT_FALSE(mount.isEmpty()) << calls.constFirst().toStdString();
+        EXPECT_TRUE(calls.constLast().startsWith(QStringLiteral("detach "))) << calls.constLast().toStdString();
+        EXPECT_TRUE(calls.constLast().contains(mount)) << calls.constLast().toStdString();
     }
 
     // Outside the temporary home, so images neither appear in ~/Applications nor depend on its
@@ -164,10 +196,15 @@
          }, QStringLiteral("15"), location},
         {"the same version and build", [] {}, QStringLiteral("14"), notNewer, false, {}, AppScript::helperReady,
          QStringLiteral("1.4")},
+        {"an older version and build", [] {}, QStringLiteral("13"), notNewer, false, {}, AppScript::helperReady,
+         QStringLiteral("1.3")},
         {"an empty build", [] {}, QString(), notNewer},
         {"no record of this process", [&] { parentRecord.reset(); }, QStringLiteral("15"),
          QStringLiteral("Cannot establish the identity of the running Quillmere process.")},
         {"an image of another build", [] {}, QStringLiteral("15"), mismatch, true, QStringLiteral("16")},
+        // Every image holds version 1.5, so here only the version differs.
+        {"an image of another version", [] {}, QStringLiteral("15"), mismatch, true, {}, AppScript::helperReady,
+         QStringLiteral("1.6")},
         {"Gatekeeper refusing the image", [&] { spctl->reply(FakeReply{.errors = "rejected", .exitCode = 3}); },
          QStringLiteral("15"), QStringLiteral("spctl failed: rejected"), true},
         {"a helper that refuses", [] {}, QStringLiteral("15"),
@@ -191,26 +228,54 @@
         waiting.readyWait = 1s;
         QElapsedTimer timer;
         timer.start();
-        try {
-            QuillmereSelfUpdater::prepareAndLaunch(dmg, row.version, row.build, waiting);
-            // Reached only when nothing was thrown, that is, when a hand-over that should be
-            // refused went through.
-            ADD_FAILURE() << "handed over";
-        } catch (const UpdateError &error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        EXPECT_EQ(refusalMessage(dmg, row.version, row.build, waiting), row.message);
         // A helper's own refusal ends the wait at once; a hung helper is stopped after the wait.
         EXPECT_LT(timer.elapsed(), 30000) << "rather than the minute a hung helper sleeps";
-        EXPECT_TRUE(stagingFolders().isEmpty());
-        const QStringList calls = hdiutilCalls();
-        EXPECT_EQ(calls.size(), row.attached ? 2 : 0);
-        if (row.attached) {
-            // With two calls in all, a detach as the last one means the image was released on the
-            // way out of the failure.
-            EXPECT_TRUE(calls.constLast().startsWith(QStringLiteral("detach "))) << calls.constLast().toStdString();
-        }
-        EXPECT_EQ(QuillmereSelfUpdater::identity(installed()), (Identity{QStringLiteral("1.4"), QStringLiteral("14")}));
-    }
+        // The row says whether the image was attached; if it was, it must also be detached.
+        EXPECT_EQ(hdiutilCalls().size(), row.attached ? 2 : 0);
+        expectNothingLeftBehind();
+    }
+}
+
+// A complete hand-over asks codesign three times. Each pass lets the checks before one of them
+// succeed and refuses that one.
+TEST_F(SelfUpdateHandOver, ARefusalByAnyCodesignCheckEndsTheHandOverThere)
+{
+    const QString dmg = image(QStringLiteral("15"));
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        QFile::remove(hdiutilLog);
+        // The fake numbers its calls over the whole test, so those of earlier passes count too.
+        const int refused = int(codesign->calls().size()) + check;
+        codesign->reply(FakeWhen{.call = refused}, FakeReply{.errors = "not signed", .exitCode = 1});
+        EXPECT_FALSE(refusalMessage(dmg, QStringLiteral("1.5"), QStringLiteral("15"), system()).isEmpty());
+        EXPECT_EQ(codesign->calls().size(), refused);
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("helper-args")))) << "the helper ran";
+        expectNothingLeftBehind();
+    }
+}
+
+// Two refusals, one by Gatekeeper and one by the helper, do not stand in the way of the next
+// attempt.
+TEST_F(SelfUpdateHandOver, ARefusedUpdateCanBeHandedOverAfterwards)
+{
+    const QString version = QStringLiteral("1.5");
+    const QString build = QStringLiteral("15");
+    spctl->reply(FakeReply{.errors = "rejected", .exitCode = 3});
+    EXPECT_EQ(refusalMessage(image(build), version, build, system()), QStringLiteral("spctl failed: rejected"));
+    expectNothingLeftBehind();
+
+    spctl->reply(FakeReply{});
+    QFile::remove(hdiutilLog);
+    EXPECT_FALSE(refusalMessage(image(build, AppScript::helperRefuses), version, build, system()).isEmpty());
+    expectNothingLeftBehind();
+
+    QuillmereSelfUpdater::prepareAndLaunch(image(build), version, build, system());
+    ASSERT_EQ(stagingFolders().size(), 1);
+    // The refusing helper leaves no note, so this one comes from the helper that accepted.
+    EXPECT_EQ(readText(home.filePath(QStringLiteral("helper-args"))),
+              QStringLiteral("--apply-self-update ") + applications() + QLatin1Char('/') + stagingFolders().constFirst()
+                  + QStringLiteral("/request.json"));
 }
 
 TEST_F(SelfUpdateHandOver, AnApplicationsFolderThisAccountCannotWriteNeedsAnAdministrator)
@@ -237,6 +302,11 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
     // The refusal has to come before the image is attached.
     EXPECT_TRUE(hdiutilCalls().isEmpty());
+    // Only the folder's mode stood in the way: now that it is writable, the same update goes
+    // through.
+    QuillmereSelfUpdater::prepareAndLaunch(image(QStringLiteral("15")), QStringLiteral("1.5"), QStringLiteral("15"), system());
+    EXPECT_EQ(stagingFolders().size(), 1);
+    EXPECT_EQ(hdiutilCalls().size(), 2);
 }
 
 } // namespace
